A buffer size in the INI section can only be given as a plain number of bytes. Someone who edits the file by hand and writes "Recv buffer size=4K" gets a receive queue of 4 bytes, because reading stops at the letter, and nothing warns them. The receive and send buffer sizes should accept kilobytes and megabytes: K or M in either case, optionally followed by B and optionally separated from the number by blanks. A size with a unit that is too large for the record should give the default. Texts without such a unit must read as today, and saving must still write plain byte counts.

Both buffer sizes go through ReadInt, which is a cast around platform::IniReadInt. That function takes a sign, then 0x hex or decimal digits, and stops at the first other character. For a speed or a number of data bits this is adequate. For a size, a K or M after the digits is a natural thing to write by hand, and the present code drops it without a sign that anything is wrong.

The result is worse than a rejected value. With "Recv buffer size=4K" the record gets RecvBufferSize 4, and with "Send buffer size=1M" it gets SendBufferSize 1. Both are legal integers, so nothing in this function tells them from an intended size. The default is 3072, so a user who asks for a little more than the default ends up with almost no queue at all.

The two size fields therefore get their own reader, ReadSize, while BitsPerSecond and DataBits stay with ReadInt. Teaching ReadInt itself about units would be shorter, but then "Data bits" would accept "8K" as 8192, which means nothing. Changing the platform function is a worse choice still, because it is a general INI reader, and other code probably relies on it stopping at the first foreign character.

ReadSize fetches the value as text and runs std::from_chars on it with an unsigned 32-bit count. What follows the digits goes to UnitBytes, which returns 1024, 1048576, or 0 when the rest is not a unit. When there is no leading digit or no unit, ReadSize returns exactly what ReadInt returns. That fallback is the main reason for this shape: I don't have to reproduce the sign, hex and modulo 2^32 rules of IniReadInt, so plain numbers can't change their meaning.

With the new lines "4K" gives a count of 4 and a unit of 1024, so the field becomes 4096. "16 kB" leaves " kB" after the digits; the blank is skipped, the letter matches in lower case, the B is accepted, and the result is 16384, where today it is 16. "3072" leaves nothing after the digits, so UnitBytes returns 0 and ReadInt supplies 3072 as before. An absent key gives an empty text, from_chars reports invalid_argument, and ReadInt supplies the default.

The multiplication needs a bound, because the record's fields are signed 32-bit integers. I compare the count with the largest int32_t divided by the unit, before multiplying. For M that limit is 2047, so "2047M" gives 2146435072 and "2048M" doesn't fit. A count too large even for uint32_t makes from_chars report result_out_of_range, but its pointer still stands after the digits, so the unit is recognised and the text is handled as another size that is too large.

For a size that doesn't fit, I return the default instead of clamping. A clamped value would ask for a queue of about 2 GB, which is hardly what a mistyped number means, and falling back to the bare digits would bring back the silent misreading that this work is meant to end. The default is already what an absent key gives, so it is a value that the rest of the program has to cope with anyway.

Several odd texts keep today's reading on purpose. "0x10K" stays 16, because from_chars stops after the 0 and "x10K" is no unit. "-4K" stays -4, since an unsigned from_chars refuses the minus sign. "4.5K" and "4Kx" stay 4, and a lone "K" stays 0. Fractions and hex with a unit would need more parsing than two queue lengths justify, and a strict rule for what counts as a unit keeps the difference small and predictable.

WriteCOMportPara goes on calling IniWriteInt for both sizes, so the stored form is still a number of bytes. A section that says "4K" therefore becomes "4096" once the record is saved. The value survives and only the spelling is lost. Keeping the spelling would mean reading the old text back before each save, and the record has no room for it, so I only state this in a comment beside the writes. Files that are saved this way also remain readable for a program that knows nothing about units.

There is a small cost: each size field now reads the INI value once as text and, when it has no unit, a second time through ReadInt. If another process replaces the file between those two reads, the fallback simply returns the newer number, or that number's digits if a unit has just been added. Loading an IniDocument once for the whole record would avoid this, but it would alter how every field is read for the sake of two, so I leave it out.

A test should load a section with "4K", "16 kB", "1M" and "1mb" and expect 4096, 16384, 1048576 and 1048576, on both size keys so that neither is forgotten. It should pin "2047M" and "2048M" on either side of the limit, the second giving 3072, and "5000000000K" giving 3072 as well. It should hold "3072", "0x10K", "-4K", "4Kx" and an absent key to their present results. "Bits per Second=9600K" should still give 9600, and saving a record that was read from "4K" should store 4096.

@@ -3,11 +3,15 @@
  * device's line settings. Numbers are stored as they are, while parity, stop bits and flow control
  * pass through keyword tables whose positions are the record's codes. Reading and writing share
  * those tables, so the two directions can't drift apart. The same codes then go on to the device
- * settings.
+ * settings. A buffer size may also be read with a unit, as in "4K", but it is always written as a
+ * plain number of bytes.
  */
 #include "com_port_para.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ini.h"
 
@@ -27,6 +31,14 @@
 constexpr Keywords kParity = {"Parity", "None", {"None", "Odd", "Even"}};
 constexpr Keywords kStopBits = {"Stop bits", "1", {"1", "1.5", "2"}};
 constexpr Keywords kFlowControl = {"Flow control", "None", {"None", "Xon/Xoff", "RTS/CTS"}};
+
+// The units that a buffer size may carry in the file, each letter in either case.
+struct SizeUnit {
+    char upper;
+    char lower;
+    uint32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 'k', 1024}, {'M', 'm', 1024 * 1024}};
 
 // A keyword text is read as into a buffer of this many UTF-16 units.
 constexpr size_t kKeywordCapacity = 104;
@@ -53,6 +65,38 @@
     return static_cast<int32_t>(platform::IniReadInt(iniFile, section, key, def));
 }
 
+// The bytes that a unit stands for, or 0 when the text isn't a unit. Blanks may come before the
+// letter and one B after it, so "K", "kB" and " MB" are units, while "Kx" is not.
+uint32_t UnitBytes(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    if (text.size() > 2) return 0;
+    if (text.size() == 2 && text[1] != 'B' && text[1] != 'b') return 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text[0] == unit.upper || text[0] == unit.lower) return unit.bytes;
+    }
+    return 0;
+}
+
+// A size in bytes, or decimal digits with a unit. Any other text is left to ReadInt, so numbers
+// without a unit follow the same rules as the other integer keys.
+int32_t ReadSize(const std::string& iniFile, const std::string& section, const char* key, int32_t def) {
+    const std::string text = platform::IniReadString(iniFile, section, key, "");
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const uint32_t unit = UnitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (error == std::errc::invalid_argument || unit == 0) {
+        return ReadInt(iniFile, section, key, def);
+    }
+    // A size that the record's field can't hold gives the default. The bare digits would be a far
+    // smaller size than the one asked for.
+    constexpr uint32_t kMaxSize = std::numeric_limits<int32_t>::max();
+    if (error == std::errc::result_out_of_range || count > kMaxSize / unit) return def;
+    return static_cast<int32_t>(count * unit);
+}
+
 }  // namespace
 
 void ReadCOMportPara(const std::string& iniFile, const std::string& section, COMportPara& para) {
@@ -63,8 +107,9 @@
     para.Parity = ReadCoded(iniFile, section, kParity);
     para.StopBits = ReadCoded(iniFile, section, kStopBits);
     para.FlowControl = ReadCoded(iniFile, section, kFlowControl);
-    para.RecvBufferSize = ReadInt(iniFile, section, "Recv buffer size", kDefaultPara.RecvBufferSize);
-    para.SendBufferSize = ReadInt(iniFile, section, "Send buffer size", kDefaultPara.SendBufferSize);
+    // Only the sizes take a unit; "K" after a speed or a number of data bits is still ignored.
+    para.RecvBufferSize = ReadSize(iniFile, section, "Recv buffer size", kDefaultPara.RecvBufferSize);
+    para.SendBufferSize = ReadSize(iniFile, section, "Send buffer size", kDefaultPara.SendBufferSize);
 }
 
 // The key texts must stay equal to those in ReadCOMportPara, or a saved value would read back as
@@ -76,6 +121,8 @@
     WriteCoded(iniFile, section, kParity, para.Parity);
     WriteCoded(iniFile, section, kStopBits, para.StopBits);
     WriteCoded(iniFile, section, kFlowControl, para.FlowControl);
+    // The sizes are stored without a unit: one that was read as "4K" is written as 4096, which
+    // reads back as the same value.
     platform::IniWriteInt(iniFile, section, "Recv buffer size", para.RecvBufferSize);
     platform::IniWriteInt(iniFile, section, "Send buffer size", para.SendBufferSize);
 }
